The project file tests save and load documents with RGB, 8-bit indexed and continuous images, but never one with a 32-bit indexed image. That mode has its own pixel encoding, so a wrong byte order or a lost high byte in it would go unnoticed, and users would get damaged pictures back. Please cover it: the exact bytes of the saved image section, a round trip through the window with a palette of more than 256 entries, loading such a project over an RGB image, and refusal of truncated or malformed 32-bit image data.

The image class has four real modes, and a project file can hold any of them. `MODE_INDEXED_32BIT` is the one that the project tests leave out. The builders next to the place where I add mine produce an RGB image and an 8-bit striped one, and the refused streams around the "mode 5" case use mode byte 1 or an unknown mode. Nothing here builds an image with mode byte 3.

That gap matters because mode 3 is not a variation of another mode. According to the project file layout, the integers of the stream are written most significant byte first, while the 32-bit pixels of modes 3 and 4 are written least significant byte first. An 8-bit image stores one byte per pixel and cannot reveal a byte order mistake. A continuous image has the same pixel width but is held as floats, so it probably takes a different path to and from the buffer.

The first thing I need is an image whose indexes really use more than one byte. If every index were below 256, a writer that kept only the low byte of each index and filled the rest with zeros would still produce a correct file. So the builder starts at the last palette entry and steps down by 7, wrapping around at the palette size. With 300 entries the first six pixels are 299, 292, 285, 278, 271 and 264, and all of them are above 255.

For example, 299 is 0x012B, so its four bytes in the file must be 2B 01 00 00. A writer that used the order of the width and height fields would give 00 00 01 2B, and one that dropped the second byte would give 2B 00 00 00, which is index 43. The present tests would accept either mistake in mode 3, because no image of that mode reaches them. With the new expectation, both make the string comparison fail.

I want that byte check to be independent of the program's reader. A round trip alone passes when the writer and the reader share the same mistake, and such a pair would still break files that were saved earlier. So one test saves through the window, decompresses the file, and compares the end of the stream with bytes put together from the layout: section name, mode 3, width 3, height 2, interpolation 0, six indexes, image file name, modified byte 1, and then the selection.

The comparison is anchored at the end of the stream and not at the first occurrence of the word "image". This way it also proves that nothing follows the last selected index, and it does not depend on what the palette section contains. The selection holds 0 and 299, the first and the last entry of the 300-entry palette, so both ends of the valid range appear in the expected bytes.

An alternative is to add the mode to the cases that go through the Python reader. That script is a separate file, and whether it decodes mode 3 still has to be checked, so I do not want to rest new expectations on it. `le32` from the test support header already gives the low byte first, and `intBytes` gives the other order. With these two the expected bytes can be stated directly in C++, and the difference between the two orders is plain to see.

The second test makes the user's round trip with a 640 by 480 image and a palette of 1024 entries. That is 307,200 pixels of four bytes each, or 1,228,800 bytes, which is far more than the gzip stream's small buffer holds at once, so pixels cross many buffer boundaries. I reuse `roundTrip`, which the 12 megapixel RGB test uses too, so saving, starting a new project, opening and saving again are handled in the same way as for the other modes.

After the project is opened, the test compares the raw indexes, and it also compares the display image with a copy made before the window took the image over. Both checks are useful. The indexes show that the data survived, and the display image shows that it is painted through the right palette. Indexes alone would miss a loaded image that was left with another palette, and the display alone could hide two different entries that look the same after reduction to 8 bits per channel.

The copies must be taken before `setImage`, because the window takes ownership of the pointer it is given. The file takes the same care with `shown` in the neighbouring RGB test. For the indexes I read `getIndexData()` into a vector through a small helper, since two of the tests need it. That accessor is meant for mode 3, so each test asserts the mode before it reads the loaded image's indexes.

The third test starts from a window that shows an RGB image. `currentPalette()` is empty while the image is RGB, and the test asserts this first. Loading a 32-bit indexed project has to bring the palette back as well as replace the image, so the test expects the 300 colours, the selected entry 299 and the new image file name. The round trip does not cover this transition, because it opens the file after a new project, when the window holds no image.

For bad input I add four streams next to the unknown mode. One declares 2 by 2 pixels and supplies 15 of the 16 bytes, so it ends inside the last index. One has height -1. One has its pixel but ends before the byte that tells whether the image was modified. These three must be reported as damaged. They join the shared list, so whatever walks that list gets them without further work.

The fourth stream holds a complete 1 by 1 image in mode 3 but continues with "selections" where "selection" belongs. The expected message names 'selection', and this makes the case more precise than another truncated file. The reader can arrive at that message only if it has gone through the pixel, then the file name and the modified byte. If it took too few or too many bytes, it would compare some other text or run out of data.

I leave pixel indexes beyond the palette out of these tests. The image class defines how they are displayed, but the project layout says nothing about whether such a value must survive a save, so an expectation there would be a guess. The program itself needs no change for any of this. If one of the new checks fails, the fault is in how 32-bit indexed images are written, read or applied, and the failing test indicates which of these to look at first.

@@ -42,6 +42,7 @@
 
 using hmtest::FileSizeLimit;
 using hmtest::intBytes;
+using hmtest::le32;
 using hmtest::run;
 using hmtest::str;
 using hmtest::streamOf;
@@ -116,6 +117,25 @@
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
         px[i] = 0xFF000000u | (random() & 0xFFFFFFu);
     return new HMImage(w, h, HMImage::MODE_RGB, px, Palette16());
+}
+
+// Indexes count down from the last palette entry in steps of 7 and wrap around at the palette
+// size. With 300 entries the first six are 299, 292, 285, 278, 271 and 264, so none of them fits
+// into one byte.
+HMImage* indexed32Image(int w, int h, const Palette16& palette)
+{
+    const size_t n = palette.colors.size();
+    auto* px = new unsigned int[size_t(w) * size_t(h)];
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+        px[i] = unsigned(n - 1 - i * 7 % n);
+    return new HMImage(w, h, HMImage::MODE_INDEXED_32BIT, px, palette);
+}
+
+// A copy of the raw indexes. The image must be in MODE_INDEXED_32BIT.
+std::vector<unsigned int> indexesOf(const HMImage& image)
+{
+    const unsigned int* px = image.getIndexData();
+    return std::vector<unsigned int>(px, px + image.getWidth() * image.getHeight());
 }
 
 HMImage* stripedIndexedImage(int w, int h, const Palette16& palette)
@@ -239,6 +259,30 @@
         EXPECT_FALSE(w.saveProject());
         EXPECT_EQ(prompts.of(PromptKind::SaveFileName).size(), 1u);
     }
+}
+
+// The end of the stream against bytes put together from the layout: sizes are written most
+// significant byte first, but the 32-bit indexes least significant byte first.
+TEST_F(ProjectCommandsTest, A32BitIndexedImageIsSavedWithTheLowByteOfEachIndexFirst)
+{
+    HuemillMainWindow& w = open();
+    const Palette16 palette = namedPalette(300);
+    w.setImage(indexed32Image(3, 2, palette), file("wide.png"), true, false);
+    w.setPalette(palette, 0, file("wide.gpl"), true, true, false);
+    w.setSettings({0, 299}, false, w.getMaximumPaletteSize(), false);
+    const QString name = file("wide.hmp");
+    ASSERT_TRUE(w.saveProjectFile(name));
+
+    std::string expected = str("image") + std::string(1, 3) + intBytes(3) + intBytes(2)
+        + std::string(1, 0);
+    for (unsigned int index : {299u, 292u, 285u, 278u, 271u, 264u})
+        expected += le32(index);
+    // The file name with its zero byte, then the modified byte.
+    expected += file("wide.png").toStdString() + std::string(1, 0) + std::string(1, 1);
+    expected += str("selection") + intBytes(2) + intBytes(0) + intBytes(299);
+    const std::string stream = zcat(name);
+    ASSERT_GT(stream.size(), expected.size());
+    EXPECT_EQ(stream.substr(stream.size() - expected.size()), expected);
 }
 
 TEST_F(ProjectCommandsTest, OpenProjectAsksTheQuestionsThenForAFileAndStoresTheFolder)
@@ -593,6 +637,26 @@
     });
 }
 
+TEST_F(ProjectCommandsTest, A32BitIndexedDocumentRoundTrips)
+{
+    HuemillMainWindow& w = open();
+    const Palette16 palette = namedPalette(1024);
+    HMImage* image = indexed32Image(640, 480, palette);
+    // Both copies are taken before the image is handed to the window.
+    const std::vector<unsigned int> indexes = indexesOf(*image);
+    const QImage shown = image->getQImage()->copy();
+    w.setImage(image, file("steps.png"), false, false);
+    w.setPalette(palette, 0, file("steps.gpl"), false, true, false);
+    roundTrip(w, home_.path(), [&] {
+        const HMImage* back = w.getImage();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getMode(), HMImage::MODE_INDEXED_32BIT);
+        EXPECT_TRUE(indexesOf(*back) == indexes);
+        EXPECT_TRUE(*back->getQImage() == shown);
+        EXPECT_EQ(w.currentPalette().colors, palette.colors);
+    });
+}
+
 TEST_F(ProjectCommandsTest, A12MegapixelRGBDocumentRoundTrips)
 {
     HuemillMainWindow& w = open();
@@ -656,6 +720,20 @@
         {"100000 x 100000", head + "\x01" + intBytes(100000) + intBytes(100000) + std::string(1, 0),
             false, damaged},
         {"mode 5", head + "\x05" + intBytes(1) + intBytes(1) + std::string(1, 0), false, damaged},
+        // 32-bit indexes take four bytes each, so 2 x 2 pixels need 16.
+        {"15 of 16 bytes of 32-bit indexes",
+            head + "\x03" + intBytes(2) + intBytes(2) + std::string(1, 0) + std::string(15, 0),
+            false, damaged},
+        {"32-bit indexes, height -1",
+            head + "\x03" + intBytes(1) + intBytes(-1) + std::string(1, 0), false, damaged},
+        {"32-bit indexes without the modified byte",
+            head + "\x03" + intBytes(1) + intBytes(1) + std::string(1, 0) + le32(0) + str("a.png"),
+            false, damaged},
+        // The image is complete; only the section after it has a wrong name.
+        {"32-bit indexes, then not a selection",
+            head + "\x03" + intBytes(1) + intBytes(1) + std::string(1, 0) + le32(0) + str("")
+                + std::string(1, 0) + str("selections"),
+            false, "The file does not match the format.\nExpected 'selection'."},
         {"n 2^31-1",
             good.substr(0, good.find(str("palette")) + 8) + intBytes(0x7FFFFFFF) + intBytes(5),
             false, damaged},
@@ -804,6 +882,32 @@
     w.loadProject(name);
     // 19 is the last valid index and is kept as it is.
     EXPECT_EQ(w.getPaletteDBIndex(), 19);
+}
+
+TEST_F(ProjectCommandsTest, A32BitIndexedProjectReplacesAnRGBImageAndBringsItsPalette)
+{
+    HuemillMainWindow& w = open();
+    w.setImage(randomRgbImage(3, 2), file("photo.png"), false, false);
+    // An RGB image has no palette to show, so the colours below can only come from the project.
+    ASSERT_TRUE(w.currentPalette().colors.empty());
+    ProjectDocument doc;
+    doc.palette = namedPalette(300);
+    const std::unique_ptr<HMImage> image(indexed32Image(5, 3, doc.palette));
+    doc.image = image.get();
+    doc.imageFileName = file("wide.png");
+    doc.selection = {299};
+    const QString name = file("wide.hmp");
+    writeGzip(name, streamOf(doc));
+    ASSERT_TRUE(w.loadProject(name));
+    const HMImage* back = w.getImage();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getMode(), HMImage::MODE_INDEXED_32BIT);
+    EXPECT_EQ(back->getWidth(), 5);
+    EXPECT_EQ(back->getHeight(), 3);
+    EXPECT_EQ(indexesOf(*back), indexesOf(*image));
+    EXPECT_EQ(w.currentPalette().colors, doc.palette.colors);
+    EXPECT_EQ(w.getSelection(), (std::set<int> {299}));
+    EXPECT_EQ(w.getImageFileName(), file("wide.png"));
 }
 
 TEST_F(ProjectCommandsTest, AFailedSaveKeepsThePreviousFileTheNameAndTheFolder)
